The comparison that decides whether a drawn line still looks like a new line of its colour misses some restyling. With `lines.linestyle` set to `"--"` in rcParams, a line given its own dash sequence still counts as new. With a default marker set, so does a line whose `MarkerStyle` has its own transform, cap style or join style. An update in place then keeps styling that a plain redraw would drop. Such lines should compare as different. The comparison should also give an answer, not raise, when an array sits inside a tuple or list value, such as a colour paired with an alpha.

`lineLook` calls a table of public getters on the line and puts the results in a tuple. `screen.cpp` compares that tuple with the one `freshLook` gives for a new `Line2D` of the same colour. An equal result means the drawn line still looks like a fresh one and may be updated in place. The answer can therefore only be as good as what the getters report, and two of them report less than the line holds.

The first is `get_linestyle`. matplotlib returns `"--"` from it for any explicit dash sequence, and `set_dashes` goes the same way. Under the stock default of a solid line this does no harm, because `"--"` differs from `"-"` and the looks already come out unequal. It goes wrong when rcParams make dashed lines the default. The second is `get_marker`, which gives the marker itself, such as `"o"`, but not the transform, cap style or join style that a `MarkerStyle` can carry. That matters when rcParams name a default marker, because otherwise the marker already differs.

Take `lines.linestyle` set to `"--"` and a line on which a script calls `set_dashes((1, 2))`. Today both the drawn line and the fresh one contribute `"--"`, the rest of the table agrees, and the two looks are equal. With the dash pattern in the tuple, the drawn line contributes a pattern holding 1 and 2, while the fresh line contributes the pattern rcParams define for dashed lines. The looks then differ. A line nobody restyled has the same pattern as the fresh one, so it still compares equal.

matplotlib offers no public getter for the dash sequence or for the line's `MarkerStyle`, so I have to read `_unscaled_dash_pattern` and `_marker`. I don't like depending on private attributes, so both go through `vx::getattr` with a default of None. On a matplotlib that lacks one of them, both sides give None for it and the comparison answers as it does today. I take the unscaled pattern because the scaled one also depends on the line width, which `get_linewidth` already covers.

Once I have the `MarkerStyle`, its values do have public getters: `get_user_transform`, `get_capstyle` and `get_joinstyle`. I read them the same way the line's getters are read, with a missing one giving None. That also covers a missing `_marker`, since None has none of these getters. Comparing the `MarkerStyle` objects directly would be shorter, but they have no equality by value, so every drawn line would look restyled and the update in place would never run. Affine transforms do compare by their matrices, so two equal marker transforms stay equal.

The dash pattern brings out a second weakness. The present loop converts a value to shape, dtype and bytes only when the value itself is an `ndarray`. A script may pass `(0, np.array([1.0, 2.0]))` as a line style, and the pattern is then a tuple with an array inside. Comparing that with another pattern would ask for the truth value of an array and raise ValueError. The same already happens with a colour such as `(np.array([1.0, 0.0, 0.0]), 0.5)`, on matplotlib versions that take a colour with an alpha. If the drawn line and the new one hold separate but equal arrays, the comparison raises instead of answering True.

So the conversion has to go into containers as well. I make it a small recursive function that handles arrays, exact tuples and exact lists, and returns anything else untouched. It rebuilds a tuple as a tuple and a list as a list. Turning both into tuples would make `[1, 0, 0]` equal to `(1, 0, 0)`, which would change today's answer for no reason. Path effects come as a list of objects, and a copy of that list compares element by element exactly as the list itself does.

The tuple gets longer by the three marker values and the dash pattern. Both sides of the comparison are built by `lineLook`, including the look `freshLook` keeps per colour name, so they grow together. `freshLook` needs no change of its own: the default dash patterns come from rcParams, and a kept look is reused only while `own::rcSame` holds.

Tests should set `lines.linestyle` to `"--"`, change a drawn line's dashes, and check that the next update ends with the default dashes, while an untouched line is still updated in place. A second case should do the same with a default marker and a `MarkerStyle` carrying a rotation. A third should pass dashes as an array, and a colour tuple holding an array, and check that neither raises in the comparison.

@@ -7,14 +7,46 @@
 
 namespace vx::panels {
 
-// The look of a line that a new line of the same colour would share, arrays
-// as their bytes, so that one comparison tells two apart.
+namespace {
+
+// What the getter of o gives; None where this matplotlib has no such getter.
+py::object got(handle o, const char* getter) {
+    py::object v = vx::getattr(o, getter, none());
+    if (!v.is_none()) v = v();
+    return v;
+}
+
+// v with its arrays, those inside tuples and lists too, as their shape, dtype
+// and bytes: == of two arrays gives an array, which has no truth value.
+// Tuples stay tuples and lists stay lists, so the two still differ.
+py::object comparable(handle v, handle ndarray) {
+    if (py::isinstance(v, ndarray))
+        return py::make_tuple(v.attr("shape"), v.attr("dtype").attr("str"), v.attr("tobytes")());
+    if (PyTuple_CheckExact(v.ptr())) {
+        py::tuple items = py::reinterpret_borrow<py::tuple>(v);
+        py::tuple t(items.size());
+        for (size_t i = 0; i < items.size(); ++i) t[i] = comparable(items[i], ndarray);
+        return t;
+    }
+    if (PyList_CheckExact(v.ptr())) {
+        py::list l;
+        for (handle item : v) l.append(comparable(item, ndarray));
+        return l;
+    }
+    return py::reinterpret_borrow<py::object>(v);
+}
+
+}  // namespace
+
+// The look of a line that a new line of the same colour would share, its dash
+// sequence and its marker's own transform, cap and join included, arrays as
+// their bytes, so that one comparison tells two apart.
 py::tuple lineLook(handle line, handle ndarray) {
     static const char* const kGetters[] = {"get_color",
                                            "get_linewidth",
-                                           "get_linestyle",
+                                           "get_linestyle",  // "--" for any dash sequence: the dashes are read below
                                            "get_drawstyle",
-                                           "get_marker",
+                                           "get_marker",  // the marker alone: see kMarkerGetters
                                            "get_markersize",
                                            "get_markeredgewidth",
                                            "get_markeredgecolor",
@@ -44,15 +76,17 @@
                                            "get_mouseover",
                                            "get_picker",
                                            "get_pickradius"};
+    // What the line's MarkerStyle holds beside the marker get_marker gives.
+    static const char* const kMarkerGetters[] = {"get_user_transform", "get_capstyle", "get_joinstyle"};
     constexpr size_t n = sizeof(kGetters) / sizeof(kGetters[0]);
-    py::tuple t(n);
-    for (size_t i = 0; i < n; ++i) {
-        py::object v = vx::getattr(line, kGetters[i], none());
-        if (!v.is_none()) v = v();
-        if (py::isinstance(v, ndarray))
-            v = py::make_tuple(v.attr("shape"), v.attr("dtype").attr("str"), v.attr("tobytes")());
-        t[i] = v;
-    }
+    constexpr size_t m = sizeof(kMarkerGetters) / sizeof(kMarkerGetters[0]);
+    py::tuple t(n + m + 1);
+    for (size_t i = 0; i < n; ++i) t[i] = comparable(got(line, kGetters[i]), ndarray);
+    // A line has no public getter for its MarkerStyle or its dashes; a
+    // matplotlib without these attributes gives None for them.
+    py::object marker = vx::getattr(line, "_marker", none());
+    for (size_t i = 0; i < m; ++i) t[n + i] = comparable(got(marker, kMarkerGetters[i]), ndarray);
+    t[n + m] = comparable(vx::getattr(line, "_unscaled_dash_pattern", none()), ndarray);
     return t;
 }
 
